The Codec 2 page tests check what its controls store in the current job, but not what a click or a typed value does when there is no current job. That state is normal: the host reports no job when none is selected and while one is being loaded. Please cover it for the flag boxes, the frame-skip pairs, the DC and ME penalty values, the GPTS box, and leaving the DC spin edit by Tab. The job last shown must keep its settings, and a frame-skip box must still enable and disable its spin edit. Existing checks stay as they are.

The page's handlers write only into the host's current job, and the host returns nullptr both when there is no job and while one is being loaded. The binder's contract is that a handler then stores nothing, while a pair's box still sets the enabled state of its spin edit. If that rule broke for one control, a click could reach a null pointer or change a job the user is no longer editing. So it deserves checks on this page as much as the storing does.

The flag test comes closest today. It sets host.current to nullptr, loads a job that holds the pair, and checks that the box is checked and the pairs are unchanged. It stops there, so only the click that loading itself sets off is exercised without a job. That click agrees with what the job already contains. A user's click that contradicts the job is the more telling case, and the state for it is already set up at that point.

I continue from that state in both directions. For the aiv flag, the list is "cmp=2", "aiv=" when the present checks end. Unchecking the box must leave exactly that list, although with a current job the same click would remove the pair. Then I remove the pair directly with RemoveCodecOption and check the box again. The list must stay at "cmp=2", whereas a handler that stored would append "aiv=" again. Because the test is parameterised, each flag case gets both directions without a second fixture.

The frame-skip loop needs more care, because its present checks end with the box unchecked and the field at 0. Unchecking stores 0 as well, so a field that is already 0 could not show whether an unchecked box had stored anything. I therefore put 6 into the field directly and type 7 into the spin edit before clicking. A wrong store on checking or on the exit handler would give 7, a wrong store on unchecking would give 0, and only a handler that stores nothing leaves 6. The same steps assert that the spin edit becomes enabled and then disabled again, since the box must do that with or without a job.

These steps belong inside the existing loop, not in a separate test. The loop already has the box, the spin edit, the field and the handler name of each pair, and a separate test would have to repeat that table. The one cost is that host.current must be set back to the job at the end of each pass, because the next pair and the GPTS checks after the loop expect a current job. The leftover 6 does no harm there, since each pair has its own field.

The plain values get a test of their own, because they are independent of the pairs and a fresh host starts without a current job anyway. I give the job known values before loading: 8 for intra_dc_precision, 256 for me_penalty_compensation and 0 for gen_pts. Then I type 9 and -3, run both exit handlers and check the GPTS box. The fields must still be 8, 256 and 0, where storing would give 9, -3 and 1. I also assert that RunHandler returns true. It returns false for an unknown name, and a misspelt handler would otherwise make the unchanged fields prove nothing.

RunHandler bypasses the focus dispatcher, so the Tab test gets one more step with real focus movement. It now ends with 9 stored and no message shown. I clear the current job, type 10 and leave the DC spin edit for the ME penalty one again. The field must stay at 9 and the presenter must still have nothing recorded. I choose 10 because it is an ordinary DC value, so the case does not depend on any limit.

I avoid asserting what a reload would show for values such as -3. Values set from code are clamped when a spin edit has limits, and the limits of these two spin edits still have to be checked in the page's table. Everything I do assert is either a job field, a pair list, an enabled state, a checked state, RunHandler's result or the absence of a message, and each follows from the binder's stated rules. The program itself needs no change, and the existing expectations stay in place.

@@ -64,6 +64,14 @@
     page.Load(*job.job);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(PairList(job.job), (std::vector<std::string>{"cmp=2", std::string(f.pair) + "="}));
+
+    // There is still no current job: a click changes the box but neither removes nor adds a pair.
+    box->SetChecked(false);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(PairList(job.job), (std::vector<std::string>{"cmp=2", std::string(f.pair) + "="}));
+    RemoveCodecOption(job.job, f.pair);
+    box->SetChecked(true);
+    EXPECT_EQ(PairList(job.job), std::vector<std::string>{"cmp=2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Codec2FlagTest, ::testing::ValuesIn(kFlags));
@@ -135,12 +143,45 @@
         EXPECT_EQ(job.job->*p.field, 0);
         page.RunHandler(QString::fromLatin1(p.handler));  // the box decides, not the enabled state
         EXPECT_EQ(job.job->*p.field, 0);
+        // Without a current job the box still enables and disables the spin edit, but the field
+        // keeps its 6: neither the typed 7 nor the 0 of an unchecked box is stored.
+        host.current = nullptr;
+        job.job->*p.field = 6;
+        TypeInto(p.spin, "7");
+        p.box->SetChecked(true);
+        EXPECT_TRUE(p.spin->isEnabled());
+        page.RunHandler(QString::fromLatin1(p.handler));
+        EXPECT_EQ(job.job->*p.field, 6);
+        p.box->SetChecked(false);
+        EXPECT_FALSE(p.spin->isEnabled());
+        EXPECT_EQ(job.job->*p.field, 6);
+        host.current = job.job;
     }
 
     // GPTS is a plain box storing 1 or 0.
     page.GPTSCheckBox->SetChecked(true);
     EXPECT_EQ(job->gen_pts, 1);
     page.GPTSCheckBox->SetChecked(false);
+    EXPECT_EQ(job->gen_pts, 0);
+}
+
+TEST(Codec2PageTest, PlainValuesWithoutACurrentJobStoreNothing)
+{
+    FakeOptionHost host;  // has no current job
+    JobHolder job;
+    job->intra_dc_precision = 8;
+    job->me_penalty_compensation = 256;
+    job->gen_pts = 0;
+    Codec2Page page(host);
+    page.Load(*job.job);
+
+    TypeInto(page.DCSpinEdit, "9");
+    EXPECT_TRUE(page.RunHandler(QStringLiteral("DCSpinEditEditExit")));
+    TypeInto(page.MEPCSpinEdit, "-3");
+    EXPECT_TRUE(page.RunHandler(QStringLiteral("MEPCSpinEditEditExit")));
+    page.GPTSCheckBox->SetChecked(true);
+    EXPECT_EQ(job->intra_dc_precision, 8);
+    EXPECT_EQ(job->me_penalty_compensation, 256);
     EXPECT_EQ(job->gen_pts, 0);
 }
 
@@ -184,6 +225,11 @@
     // Tabbing from the DC spin edit to the next one runs the exit handler, which stores 9 and
     // shows no message.
     shown.TypeAndLeave(shown.page->DCSpinEdit, "9", shown.page->MEPCSpinEdit);
+    EXPECT_EQ(job->intra_dc_precision, 9);
+    EXPECT_TRUE(shown.host.presenter.shown.empty());
+    // Without a current job the same Tab stores nothing and shows no message either.
+    shown.host.current = nullptr;
+    shown.TypeAndLeave(shown.page->DCSpinEdit, "10", shown.page->MEPCSpinEdit);
     EXPECT_EQ(job->intra_dc_precision, 9);
     EXPECT_TRUE(shown.host.presenter.shown.empty());
 }
